The shared-present test in swapchain_render_presentable_images_test::run() acquires an image, draws one quad into it and presents it once, so it behaves like a test of an ordinary present mode. What sets a shared present mode apart is that the application keeps updating and presenting the same image after the first present, without acquiring it again, and that is not exercised. The test should acquire once, then take the image through several frames with visibly different contents and present each update. The quad should never be drawn over undefined contents, and a failed present should say which one it was.

What run() does today is short. It acquires one image, moves it from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_SHARED_PRESENT_KHR, records one draw, submits it, waits for the queue to go idle and calls vkQueuePresentKHR once. Apart from the layout name, that is the path of any present mode: acquire, render, present, finish.

A shared present mode promises more than that. The image stays acquired after a present, and the application may render into it and present it again with the same index. In the demand-refresh mode, each further present asks the presentation engine to show the new contents. A driver that handles the first present correctly and mishandles the second passes this test today, because there is no second present.

There is also a smaller weakness in the contents. The render pass uses VK_ATTACHMENT_LOAD_OP_LOAD, and the comment beside it says that this protects what the draw leaves uncovered. But the image has just left the UNDEFINED layout, so the texels that the pass loads have no defined value. LOAD only earns its place if an earlier pass has put something there.

Both points have one answer. After the single acquire I run three frames, and each frame makes two updates. The first fills the whole image with a background colour and presents it; the second draws the quad over that background and presents again. Every update goes to the same image index. The background always comes before the quad, so the quad's pass always loads defined texels.

The alternating contents matter. Drawing the same quad three times would exercise the repeated present, but a person watching the screen could not tell a refreshed image from a stale one. The framework describes its default pipeline as drawing a textured full-window quad, so a background under the quad is probably hidden once the quad is drawn. That is why the fill gets a present of its own, and why the three colours (red, green and blue) differ from each other.

For the fill I consider changing loadOp to CLEAR. That would clear in the quad's pass too, and the background could then not survive from one pass to the next. It would also need a second render pass to keep the two updates apart. Calling vkCmdClearAttachments inside the existing pass avoids this: the same render pass and the same framebuffer serve both updates, and LOAD keeps its meaning.

The framework also offers clear_with_render_pass on vktest_swapchain_image. It takes an area, a clear value, a layer and a layout, but no command buffer, so it probably records and submits on its own terms. I would have to check how it synchronises before mixing it into this sequence. Recording the fill into m_command_buffer keeps both kinds of update on the same submit, wait and present path. The front buffer test has a similar clear in render_frame, but that method is private to its class, and it is a clear alone, not a draw through the textured pipeline.

With several passes on one image, memory visibility becomes a question. Until now only one pass wrote the image. From now on, each pass loads what the previous submission stored. The idle waits order the submissions and finish the earlier writes, but the later pass still has to see them as colour attachment reads. A subpass dependency from VK_SUBPASS_EXTERNAL to subpass 0 states this directly, from colour attachment writes to colour attachment reads and writes. It sits in the render pass, so the fill and the quad both get it without extra barriers in the recording code.

The layout transition stays as it is. Its access masks are empty and its destination stage is the top of the pipe, so the new dependency does not chain with it. The idle wait after that submission therefore remains necessary; it now separates the transition from the first fill instead of from the draw. The transition also stays outside the frame loop. Repeating it from UNDEFINED would allow the driver to discard the image between frames, which is the opposite of what the test wants to show.

The command buffer is reused for all the updates, so its state needs care. It may not be reset while it is pending. The shared submit-and-present helper waits for idle after the submission, presents, waits again and only then resets the buffer, so the next recording starts from a reset buffer. The existing code calls record_draw straight after a reset with no begin of its own, so record_draw must open and close the buffer itself. The fill is a recording written here, so it calls begin and end explicitly.

To put values on it, take an acquire that returns index 0. The present lines submit one draw and call vkQueuePresentKHR once with index 0. The new lines call it six times with index 0: presents 0 and 1 belong to the red frame, 2 and 3 to the green one, and 4 and 5 to the blue one. There is still exactly one acquire.

Now take a driver that returns VK_SUCCESS for the first present and VK_ERROR_OUT_OF_DATE_KHR for the second. Under the present lines the test passes, since the second call is never made. Under the new lines the fatal assertion fails at the second call, and its message reads "Present 1 of the shared image." The number is useful because all six presents go through one source line, so the line number alone would not tell them apart. An odd number means that a quad had just been drawn, and an even number means a background fill.

The strictness of the check does not change. Each present must return VK_SUCCESS, as the single one must today, and VK_SUBOPTIMAL_KHR still fails. Because the assertion is fatal, a failure ends the test at that present, and the later updates do not run. That suits this sequence, since going on with a swapchain that has already refused the image would only produce follow-on errors. No semaphores are introduced, so the waits remain the only ordering between the steps.

What this pins down is the sequence of one acquire followed by six accepted presents of the same image, with rendering between them. It does not read texels back, so the colours are there for someone watching the display and for the contents that LOAD carries along. A readback would need transfer usage on the swapchain, and the shared usage support might then turn more devices into skips. The header comment has to change as well, because it describes a single frame and a single present.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame into a swapchain image in a shared present mode and presents it. The entry
- * function works through the setup, leaving early when the platform, device, usage or present mode
- * is not available, and then hands over to run(). That method builds a colour-only render pass,
- * framebuffers and pipeline, acquires an image, moves it to the shared layout, draws and presents.
+ * Draws several frames into one swapchain image in a shared present mode. The entry function works
+ * through the setup, leaving early when the platform, device, usage or present mode is not
+ * available, and then hands over to run(). That method builds a colour-only render pass,
+ * framebuffers and pipeline, acquires an image once and moves it to the shared layout. Each frame
+ * then fills the image with a background, presents it, draws the quad over it and presents again.
  * No semaphores are used: a fence wait after the acquire and an idle wait after each submission
  * keep the steps in order, so those waits can't be dropped or moved on their own.
  */
@@ -17,6 +18,60 @@
 }
 
 swapchain_render_presentable_images_test::~swapchain_render_presentable_images_test() {}
+
+/* The background of each frame. The colours differ, so every refresh has something new to show. */
+static const VkClearColorValue frame_backgrounds[] = {
+    {{0.75f, 0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.75f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 0.75f, 1.0f}},
+};
+static const uint32_t frame_count = sizeof(frame_backgrounds) / sizeof(frame_backgrounds[0]);
+
+/* Records one render pass that fills the whole framebuffer with the colour; the caller submits it. */
+static void record_background(vktest_command_buffer &command_buffer, VkRenderPass render_pass,
+                              VkFramebuffer framebuffer, const VkExtent2D &extent,
+                              const VkClearColorValue &colour)
+{
+    VkRenderPassBeginInfo begin_info = {};
+    begin_info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+    begin_info.renderPass = render_pass;
+    begin_info.framebuffer = framebuffer;
+    begin_info.renderArea.extent = extent;
+    VkClearAttachment background = {};
+    background.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    background.colorAttachment = 0;
+    background.clearValue.color = colour;
+    VkClearRect area = {};
+    area.rect.extent = extent;
+    area.layerCount = 1;
+
+    command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+    // The pass loads its attachment, so the fill is a command inside it and not a load operation.
+    vkCmdBeginRenderPass(command_buffer.m_handle, &begin_info, VK_SUBPASS_CONTENTS_INLINE);
+    vkCmdClearAttachments(command_buffer.m_handle, 1, &background, 1, &area);
+    vkCmdEndRenderPass(command_buffer.m_handle);
+    command_buffer.end();
+}
+
+/* Submits the test's recorded command buffer, presents the image and leaves the buffer reset for
+ * the next update. The number tells the presents apart in a failure report. */
+static void submit_and_present(vktest_base &test, uint32_t image_index, uint32_t present_number)
+{
+    test.m_queue.submit(test.m_command_buffer, nullptr, 0, nullptr, nullptr, 0, VK_NULL_HANDLE);
+    test.m_queue.wait_idle();
+
+    VkPresentInfoKHR present = {};
+    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    present.swapchainCount = 1;
+    present.pSwapchains = &test.get_swapchain().m_handle;
+    present.pImageIndices = &image_index;
+    // The present waits on no semaphore because the queue has already gone idle after the update.
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (test.pfn_vkQueuePresentKHR(test.m_queue.m_handle, &present)),
+                      "Present %u of the shared image.", present_number);
+    test.m_queue.wait_idle();
+    test.m_command_buffer.reset();
+}
 
 void swapchain_render_presentable_images_test::run()
 {
@@ -31,8 +86,8 @@
     VkAttachmentDescription attachment = {};
     attachment.format = m_format;
     attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-    // LOAD and STORE keep the image's texels across the pass, so what the draw leaves uncovered is
-    // not thrown away.
+    // LOAD and STORE carry the image's texels from one pass to the next, so the quad is drawn over
+    // the background that the pass before it filled in.
     attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
@@ -47,12 +102,23 @@
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &colour_reference;
+    // Each pass loads what the previous submission stored. The idle waits order the submissions,
+    // and this dependency makes the earlier colour writes visible to the later pass.
+    VkSubpassDependency dependency = {};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.dstSubpass = 0;
+    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     VkRenderPassCreateInfo render_pass_info = {};
     render_pass_info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     render_pass_info.attachmentCount = 1;
     render_pass_info.pAttachments = &attachment;
     render_pass_info.subpassCount = 1;
     render_pass_info.pSubpasses = &subpass;
+    render_pass_info.dependencyCount = 1;
+    render_pass_info.pDependencies = &dependency;
     // The pass goes straight into m_pipeline and must exist before the framebuffers, which are
     // made for it. Having one attachment, it needs m_has_depth off and null depth views in the
     // calls that follow.
@@ -75,6 +141,8 @@
     QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
                       (vkCreateFence(m_device, &fence_info, nullptr, &acquire_fence)));
     uint32_t image_index = 0;
+    // One acquire serves all the frames: in a shared present mode the image stays acquired after a
+    // present and may be rendered to and presented again.
     // The acquire signals a fence and no semaphore, so the host does the waiting and the later
     // submissions need no wait semaphores. Only VK_SUCCESS passes; a suboptimal result fails the
     // assertion.
@@ -85,8 +153,9 @@
     vkDestroyFence(m_device, acquire_fence, nullptr);
 
     // Starting from UNDEFINED tells the driver that the old contents need not survive. The image
-    // must reach the shared layout before the draw, because the render pass names that layout as
-    // its initial one.
+    // must reach the shared layout before the first fill, because the render pass names that layout
+    // as its initial one. It happens once, outside the frames, so that no frame discards the
+    // contents left by the one before.
     vktest_image_layout tracker(m_swapchain_color_images[image_index]->m_handle, VK_IMAGE_LAYOUT_UNDEFINED);
     m_command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
     tracker.transition(VK_IMAGE_LAYOUT_SHARED_PRESENT_KHR, m_command_buffer.m_handle,
@@ -94,25 +163,23 @@
                        VK_IMAGE_ASPECT_COLOR_BIT, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
     m_command_buffer.end();
     m_queue.submit(m_command_buffer, nullptr, 0, nullptr, nullptr, 0, VK_NULL_HANDLE);
-    // The transition has empty access masks, so this wait is what separates it from the draw. It
+    // The transition has empty access masks, so this wait is what separates it from the first fill. It
     // also makes the reset legal, since a command buffer may not be reset while it is pending.
     m_queue.wait_idle();
     m_command_buffer.reset();
     // Framebuffers are indexed by swapchain image, so the acquired index picks the one that wraps
     // this image.
-    m_pipeline.record_draw(m_framebuffers[image_index], image_width, image_height, VKTEST_QUAD_VERTEX_COUNT,
-                           true, m_command_buffer, 1);
-    m_queue.submit(m_command_buffer, nullptr, 0, nullptr, nullptr, 0, VK_NULL_HANDLE);
-    m_queue.wait_idle();
-
-    VkPresentInfoKHR present = {};
-    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-    present.swapchainCount = 1;
-    present.pSwapchains = &get_swapchain().m_handle;
-    present.pImageIndices = &image_index;
-    // The present waits on no semaphore because the queue has already gone idle after the draw.
-    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (pfn_vkQueuePresentKHR(m_queue.m_handle, &present)));
-    m_queue.wait_idle();
+    const VkFramebuffer framebuffer = m_framebuffers[image_index];
+    for (uint32_t frame = 0; frame < frame_count; ++frame)
+    {
+        // The background is presented on its own, because the quad may cover all of it.
+        record_background(m_command_buffer, m_pipeline.m_renderpass, framebuffer, m_window_rect.extent,
+                          frame_backgrounds[frame]);
+        submit_and_present(*this, image_index, 2 * frame);
+        m_pipeline.record_draw(framebuffer, image_width, image_height, VKTEST_QUAD_VERTEX_COUNT, true,
+                               m_command_buffer, 1);
+        submit_and_present(*this, image_index, 2 * frame + 1);
+    }
 }
 
 void maximum_size_image_presentable_render(qarn_utf_suite *suite)
